A player who types an e-mail address on the login panel and then finds they have no account must type the same address again on the register panel, and the same happens in the other direction. Moving between the two panels should keep the address last typed, including a corrected one. An empty field must not wipe an address on the other panel. Passwords should stay where they were typed.

The login and register panels own separate input fields, and EmailInput is rebound each time one of them opens: to email_login_view/eamil_Input in showemailloginview and to email_register_view/eamil_Input in showemailregisterview. The rebinding itself is right, because the handlers must read the visible panel. However, it drops the reference to the previous field without looking at its text, so the newly opened panel shows whatever its own field held before. On the first visit that is probably nothing, unless the view template supplies a text.

At the moment of rebinding, EmailInput still points to the e-mail field opened last, and that field holds the newest address. So I read it with Text just before the assignment and write the result into the new field just after. This needs no extra member and no listener on the fields. Text also covers the first opening, since an unbound field reads as an empty string. Both functions need the same writing step, so it belongs in one small helper next to Text rather than in two copies.

The main choice is what to do when the newly opened field already has text. Filling only blank fields looks more cautious, but it fails in a common case. Suppose the player types "a@b" on the login panel, moves to register, corrects it to "c@d" there and goes back. Under the present lines the login panel still shows "a@b", and a fill-only-when-blank rule would leave it so. If the last address replaces the older one, the register panel opens with "a@b" and the login panel then opens with "c@d". An empty address is the exception: if the player clears the register field and returns, the login field keeps its text, because a blank field says nothing about which address is wanted.

Reopening the same panel makes the old and the new field identical. Their texts are then equal, and the helper leaves the field alone, so SetText does not run for a value that is already there. A field that is missing from the view is skipped. I use SetText rather than SetTextWithoutNotify so that anything listening to the field hears about a real change. PasswordInput is bound as before and nothing is copied into it: a password entered for signing in should not silently become the one for a new account. The nickname field is outside this need and also stays as it is.

A test should open the login panel, set "a@b", open the register panel and expect "a@b" in its e-mail field and no change in its password field. It should then set "c@d" there, return to login and expect "c@d". A last case clears one field, switches panels and expects the other address to survive. The sign-in handlers need no change, since EmailInput still refers to the field of the panel opened last. The comment above the binding in showemailloginview should say that the address moves along while the password does not.

@@ -41,6 +41,14 @@
 // A field that was not found reads as empty, which the button handlers treat like one left blank.
 std::string Text(const engine::Ref<engine::InputField>& input) {
     return input ? input->text() : std::string();
+}
+
+// Puts the address typed on the e-mail panel opened last into the field of the one opening now. It
+// replaces an older address there, so a correction made on one panel also reaches the other. An
+// empty address replaces nothing, and a field that already shows the address is left alone.
+void CarryAddress(const std::string& address, const engine::Ref<engine::InputField>& input) {
+    if (address.empty() || !input) return;
+    if (input->text() != address) input->SetText(address);
 }
 
 // An exception_ptr can be read only by throwing it again. A null pointer and anything not derived
@@ -157,9 +165,13 @@
     emailregisterview.PlayBackwards();
     nation_view.PlayBackwards();
     // The login and register panels have separate e-mail and password fields. Binding them on
-    // opening makes the handlers read what was typed in the visible panel.
+    // opening makes the handlers read what the visible panel shows. The address moves along from
+    // the panel opened before, so it has to be read before EmailInput is bound again; the password
+    // stays on the panel where it was typed.
+    std::string address = Text(EmailInput);
     EmailInput = GameObjectExtend::OnSubmit<engine::InputField>(UIGameobject.get(),
                                                                 "email_login_view/eamil_Input");
+    CarryAddress(address, EmailInput);
     PasswordInput = GameObjectExtend::OnSubmit<engine::InputField>(
         UIGameobject.get(), "email_login_view/password_Input");
 }
@@ -174,8 +186,11 @@
     engine::GameObject* view = UIGameobject.get();
     NameInput =
         GameObjectExtend::OnSubmit<engine::InputField>(view, "email_register_view/nicename_Input");
+    // As on the login panel: the address comes along, the password does not.
+    std::string address = Text(EmailInput);
     EmailInput =
         GameObjectExtend::OnSubmit<engine::InputField>(view, "email_register_view/eamil_Input");
+    CarryAddress(address, EmailInput);
     PasswordInput =
         GameObjectExtend::OnSubmit<engine::InputField>(view, "email_register_view/password_Input");
 }
